The Windows file-system layer spells out the same handling of Win32 find data more than once. The rename and the file-existence check each open a search just to read one entry's reparse tag, and each closes the handle in its own way. Folder listing turns find data into an entry in two separate places. The link test also makes its callers pick the right fields, one of which is the uninformative dwReserved0. Please give each of these steps a single home, so that the rules about links cannot drift apart. Results and error codes must stay as they are.

Three small pieces of knowledge about WIN32_FIND_DATAW are repeated here. The first is how to look up a single entry: call FindFirstFileW, compare with INVALID_HANDLE_VALUE, and close the handle if there is one. The second is how find data becomes a FolderEntry. The third is that the reparse tag of a link sits in dwReserved0, next to dwFileAttributes. None of this is wrong today, but the copies can diverge, and they carry the rule that a link is never walked into.

The single lookup appears in RenameWithoutReplacing and in FileExists, written differently. The rename closes the handle when it is valid and then tests the same handle a second time, together with the tag. FileExists returns early on an invalid handle and closes it afterwards. Both mean the same thing: either the data is there and nothing stays open, or there is no data. A helper named FindEntry that returns bool and fills the caller's structure says exactly that, and the two callers no longer see a handle.

I considered having the helper return only the reparse tag, since that is what both callers want. That does not work cleanly, because zero is already a meaningful tag value. In the rename, a failed lookup and a tag of zero both give ERROR_NOT_SUPPORTED. In FileExists, a failed lookup gives false, whereas a reparse point with a tag of zero counts as a link and gives true. Returning the tag alone would merge two cases that FileExists has to keep apart, so the bool plus the full find data is the better shape.

The FolderEnumeration constructor must not use that helper, although it also handles find data. It keeps the search handle in dir_ so that Next can continue from it, whereas FindEntry closes its handle at once. Apart from the IsDots test, what the constructor shares with Next is only the conversion: the name through FromWide, and isFolder through IsWalkableFolder. A ToFolderEntry function covers both. IsWalkableFolder then has no other job, so its condition can move into the conversion, where it directly explains the isFolder field.

IsLink currently takes two DWORD parameters, and both of its callers pass data.dwFileAttributes and data.dwReserved0 from the same structure. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. Taking the find data itself removes that risk and leaves one place to explain why a field called dwReserved0 holds the tag. The rename still reads dwReserved0 directly, because it asks a different question: whether the tag is missing, not whether the entry is a link.

Take a junction, with the directory and reparse-point attributes and the tag 0xA0000003. IsReparseTagNameSurrogate tests the bit 0x20000000, which is set in that tag, so the present lines give isFolder false in a listing and true from FileExists. The new lines evaluate the same condition on the same fields and give the same two answers. A cloud placeholder folder with the tag 0x9000001A lacks that bit, so it stays a folder in a listing, and FileExists stays false for it.

The edge cases are the failing lookups. If an entry vanishes between GetFileAttributesW and the search, the rename still returns ERROR_NOT_SUPPORTED and FileExists still returns false. In both callers the data is read only after FindEntry has succeeded, because the short-circuit operators guard the access, so the uninitialised structure is never examined. The constructor still sets hasFirst_ right after storing the converted entry, and Next still skips the dot entries before it converts anything.

Since behaviour is meant to stay put, no existing expectation should need to change. A useful Windows test would create a junction inside a temporary folder, then check that enumeration reports it with isFolder false, that FileExists is true for it, and that RenameWithoutReplacing moves the junction itself while its target stays in place. An ordinary folder next to it should give isFolder true and FileExists false. It would be wise to have both an entry that the search itself returns first, as in a drive root without dot entries, and a later one covered, because they pass through different paths into the shared conversion.

@@ -21,14 +21,28 @@
 // never walked into. Other reparse points, such as cloud-file placeholders,
 // are the folders they look like. A reparse point without its tag (Wine
 // shows a Unix symbolic link so) counts as a link: a link is never followed.
-bool IsLink(DWORD attributes, DWORD reparseTag) {
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+bool IsLink(const WIN32_FIND_DATAW &data) {
+  // The find data of a reparse point holds its tag here.
+  const DWORD reparseTag = data.dwReserved0;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag));
 }
 
-bool IsWalkableFolder(const WIN32_FIND_DATAW &data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !IsLink(data.dwFileAttributes, data.dwReserved0);
+// The entry as a walk sees it: a link is never a folder.
+FolderEntry ToFolderEntry(const WIN32_FIND_DATAW &data) {
+  FolderEntry entry;
+  entry.name = FromWide(data.cFileName);
+  entry.isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(data);
+  return entry;
+}
+
+// The find data of the one entry a path names (a link is not followed).
+// False, with data not to be read, when the system does not give it.
+bool FindEntry(const std::wstring &path, WIN32_FIND_DATAW &data) {
+  const HANDLE handle = FindFirstFileW(path.c_str(), &data);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FindClose(handle);
+  return true;
 }
 
 // GetFullPathNameW into a string; the input itself when it fails.
@@ -126,8 +140,7 @@
   }
   dir_ = handle;
   if (!IsDots(data.cFileName)) {
-    first_.name = FromWide(data.cFileName);
-    first_.isFolder = IsWalkableFolder(data);
+    first_ = ToFolderEntry(data);
     hasFirst_ = true;
   }
 }
@@ -162,8 +175,7 @@
   WIN32_FIND_DATAW data;
   while (FindNextFileW(static_cast<HANDLE>(dir_), &data)) {
     if (IsDots(data.cFileName)) continue;
-    entry.name = FromWide(data.cFileName);
-    entry.isFolder = IsWalkableFolder(data);
+    entry = ToFolderEntry(data);
     return true;
   }
   const DWORD error = GetLastError();
@@ -190,9 +202,7 @@
   const DWORD attributes = GetFileAttributesW(source.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW data;
-    const HANDLE handle = FindFirstFileW(source.c_str(), &data);
-    if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
-    if (handle == INVALID_HANDLE_VALUE || data.dwReserved0 == 0) return ERROR_NOT_SUPPORTED;
+    if (!FindEntry(source, data) || data.dwReserved0 == 0) return ERROR_NOT_SUPPORTED;
   }
   // Without MOVEFILE_REPLACE_EXISTING an existing target, also one whose name
   // differs only in letter case, is never replaced; without
@@ -210,10 +220,7 @@
   // A link to a folder counts as a file, as a symbolic link does on POSIX;
   // the reparse tag comes only with the entry's find data.
   WIN32_FIND_DATAW data;
-  const HANDLE handle = FindFirstFileW(win32.c_str(), &data);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  FindClose(handle);
-  return IsLink(data.dwFileAttributes, data.dwReserved0);
+  return FindEntry(win32, data) && IsLink(data);
 }
 
 bool FolderExists(std::u16string_view path) {
